The import tests leave several reading rules unchecked at their edges. The header count is only accepted for message files, so a contacts header that stops being recognised would go unnoticed. Number cells are checked far outside the 32-bit range but not at its limits, and only as wide text. Please cover those cases, along with rows of differing length, the rows after a header, the line limit in bytes and without a limit, leading versus inner tabs, and hand-written cells with and without the export's formula guard. The program's behaviour must stay as it is.

The header table is the gap that matters most. Its loop passes kSmsHeaderCells to ReadAnnouncedRows for every case, and the only contacts header in it, ContactsHeader(3), is there to be refused with 0. So the table shows that a message import rejects a contacts file, but it does not show that a contacts import accepts one. If the expected width for contacts drifted away from what the export writes, this test would still pass.

The smallest remedy is to let each case state the width it expects. I give the Case struct a cells member that defaults to kSmsHeaderCells, so the existing rows keep their meaning without being rewritten, and only the contacts cases name kContactsHeaderCells. A second test with its own loop would repeat the file handling for no gain. The comment above the struct speaks of the header's 15 cells as if there were one kind of header, so it has to mention both widths.

With that member, ContactsHeader(3) appears twice. Read as a message header it still gives 0, and read with kContactsHeaderCells it gives 3. The contacts side also gets the same bounds as the message side: 100000 is accepted, while 100001 and 0 are refused. A row of 115 cells that each hold "1" is refused because it is one cell short, even though its last cell is a usable count. An SMS header read as a contacts header is refused too.

Two more header cases belong to the message width. Row(16, L"1") checks that a header with one cell too many is refused, because the present wrong widths are 14 cells, one short, and the 116 cells of a contacts header. The other is a count of 4294967297. Its low 32 bits are 1, so a reader that let the value wrap would announce one row and start an import. The expected answer is 0.

The number table has a similar hole. It has 99999999999 and -99999999999, which are far beyond the limits, and otherwise small values. A reader that recognised overflow only by the number of digits would pass all of them and still get 2147483648 wrong, since that value has as many digits as INT32_MAX. I therefore want the values right at the edge: 2147483646 and 2147483647 come back unchanged, and 2147483648 gives INT32_MAX. On the negative side, -2147483648 is INT32_MIN itself and -2147483649 stops there.

Signs need two more cells. The rule is one sign followed by digits, so "+-5" has no digits after its sign and gives 0, and a lone "-" gives 0 as well. Both follow from the rule that a cell without digits reads as 0.

The loop over that table calls only the std::wstring_view overload, although csv_cells.h declares a std::string_view overload with the same contract. I run every case through both. The narrow text comes from UnicodeToAnsi and is kept in a local string, so the view never outlives its storage. The cells are plain ASCII, so the conversion changes nothing about the value. SCOPED_TRACE takes over from the streamed message, so a failure in either call still names the cell.

Row reuse deserves a check of its own. The contract of ReadRow is that the vector holds exactly one element per field afterwards, and that it is left unchanged at the end of the file. A file with the lines "a,b,c", "d", "," and "e,f" makes the row shrink and grow again. If stale cells survived, the second line would read as d, b, c instead of d alone. After the last line ReadRow returns false, and the row must still hold e and f.

Reading a header and then the rows uses one CCSVFile, so it matters that ReadAnnouncedRows consumes exactly one line. With a header announcing 2 and the rows "first" and "second,x" after it, the next ReadRow must give "first" and not the header or the second row. I run this for both header widths. The data rows are deliberately short, since the test is about position in the file and not about the width of an export row.

The existing limit test is written with the ASCII letters a and b, for which bytes and characters are the same number. A limit that counted characters would pass its first line. The four bytes D6 D0 CE C4 are two characters in GB18030, so a limit of 4 must let the line through as 中文 and a limit of 3 must throw CCSVLineTooLong. If characters were counted, the line would be 2 long and the limit of 3 would wrongly let it pass. I leave the byte order mark out of this, because whether it counts towards the first line is not a rule I want to fix in a test.

The same test also reads a line of kMaxImportLineBytes + 1 bytes without calling SetMaxLineBytes. The declaration promises no limit unless one is set, and the constant belongs to the import, not to CCSVFile. This read keeps the two apart: moving the import's limit into the file class would make the read throw.

For message rows, a round trip through the export can hide a fault that both directions share. Hand-written cells avoid that. "'=1+1" must become "=1+1" and "''=x" must lose one apostrophe only, while "'hello" keeps its apostrophe because no formula follows it. An unguarded "=1+1" and a plain phone number pass through as they are. I check the address, the subject and the content, since the guard is undone in every cell.

Tabs get a small table for the address, the date and the service centre. Only leading tabs are the export's own, so "\t10\t086" becomes "10\t086" and "10086\t" keeps its last tab. A cell of two tabs becomes empty. An implementation that erased every tab would turn the first of these into "10086", and the table would catch it.

The contact row gets the same treatment in different sections, because each section probably builds its members separately. Starting from FullContactRow, I put guarded cells into the nickname, the note, the country and the first group, and "'B" into the second group as the cell that must stay. The note is also compared in the contact record, as that record decides whether the phone already holds the contact. I use cells whose place FullContactRow already establishes, and I leave the e-mail and website cells alone rather than guess their columns. Nothing outside the tests has to change.

@@ -91,19 +91,29 @@
         const wchar_t* cell;
         int32_t value;
     } cases[] = {{L" 12x", 12}, {L"x", 0}, {L"", 0}, {L"-5", -5}, {L"+7", 7}, {L"\t3", 3},
-                 {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN}, {L"1 2", 1}};
-    for (const Case& c : cases) EXPECT_EQ(CsvNumber(std::wstring_view(c.cell)), c.value) << kesto::UnicodeToUtf8(c.cell);
+                 {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN}, {L"1 2", 1},
+                 // The limits themselves, their neighbours, and signs without digits after them.
+                 {L"2147483646", INT32_MAX - 1}, {L"2147483647", INT32_MAX}, {L"2147483648", INT32_MAX},
+                 {L"-2147483648", INT32_MIN}, {L"-2147483649", INT32_MIN}, {L"+-5", 0}, {L"-", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kesto::UnicodeToUtf8(c.cell));
+        EXPECT_EQ(CsvNumber(std::wstring_view(c.cell)), c.value);
+        // The overload for narrow text follows the same rules.
+        const std::string narrow = kesto::UnicodeToAnsi(c.cell);
+        EXPECT_EQ(CsvNumber(std::string_view(narrow)), c.value);
+    }
 }
 
 TEST(CsvReading, TheHeaderAnnouncesOneToAHundredThousandRows) {
-    // The count is the last of the header's 15 cells. Zero stands for every header that can't be
-    // used: a count outside 1 to 100000, a last cell without a number, or a wrong number of cells.
-    // Row(14, L"1") fails although its last cell is a valid count, and the contacts header fails
-    // because it has 116 cells.
+    // The count is the last of the header's cells, 15 in an SMS export and 116 in a contacts
+    // export. Zero stands for every header that can't be used: a count outside 1 to 100000, a last
+    // cell without a number, or a wrong number of cells. Row(14, L"1") fails although its last cell
+    // is a valid count, and each kind of header fails where the other kind is expected.
     struct Case {
         const char* what;
         Row header;
         int32_t rows;
+        size_t cells = kSmsHeaderCells;  // the width the import asks for
     } cases[] = {
         {"25", kesto::test::SmsHeader(25), 25},
         {"1", kesto::test::SmsHeader(1), 1},
@@ -113,7 +123,15 @@
         {"-1", kesto::test::SmsHeader(-1), 0},
         {"no number", Row(15, L"count"), 0},
         {"14 cells", Row(14, L"1"), 0},
+        {"16 cells", Row(16, L"1"), 0},
+        {"a count whose low 32 bits are 1", Row(15, L"4294967297"), 0},
         {"a contacts header", kesto::test::ContactsHeader(3), 0},
+        {"contacts: 3", kesto::test::ContactsHeader(3), 3, kContactsHeaderCells},
+        {"contacts: 100000", kesto::test::ContactsHeader(100000), 100000, kContactsHeaderCells},
+        {"contacts: 100001", kesto::test::ContactsHeader(100001), 0, kContactsHeaderCells},
+        {"contacts: 0", kesto::test::ContactsHeader(0), 0, kContactsHeaderCells},
+        {"contacts: 115 cells", Row(115, L"1"), 0, kContactsHeaderCells},
+        {"contacts: an SMS header", kesto::test::SmsHeader(3), 0, kContactsHeaderCells},
     };
     kesto::test::TempDir dir("kesto-csv-header");
     for (const Case& c : cases) {
@@ -122,12 +140,72 @@
         // reading.
         kesto::test::WriteCsv(dir.path() / "h.csv", {c.header});
         CCSVFile file((dir.path() / "h.csv").wstring(), false);
-        EXPECT_EQ(ReadAnnouncedRows(file, kSmsHeaderCells), c.rows);
+        EXPECT_EQ(ReadAnnouncedRows(file, c.cells), c.rows);
     }
     // A file of no bytes has no header row at all and must also give 0, not an error.
     kesto::test::WriteBytes(dir.path() / "empty.csv", "");
     CCSVFile empty((dir.path() / "empty.csv").wstring(), false);
     EXPECT_EQ(ReadAnnouncedRows(empty, kSmsHeaderCells), 0);
+}
+
+TEST(CsvReading, AReusedRowHoldsOnlyTheCellsOfItsLine) {
+    // The lines get shorter and longer again, so a cell left over from an earlier line would show.
+    const Row expected[] = {{L"a", L"b", L"c"}, {L"d"}, {L"", L""}, {L"e", L"f"}};
+    kesto::test::TempDir dir("kesto-csv-reuse");
+    kesto::test::WriteBytes(dir.path() / "f.csv", "a,b,c\r\nd\r\n,\r\ne,f\r\n");
+    CCSVFile file((dir.path() / "f.csv").wstring(), false);
+    Row row;
+    for (const Row& cells : expected) {
+        ASSERT_TRUE(file.ReadRow(row));
+        EXPECT_EQ(row, cells);
+    }
+    // The end of the file leaves the row as the last line filled it.
+    EXPECT_FALSE(file.ReadRow(row));
+    EXPECT_EQ(row, expected[3]);
+}
+
+TEST(CsvReading, TheRowsFollowTheHeader) {
+    // Reading the header takes one line from the file and no more, for both kinds of export.
+    struct Case {
+        const char* what;
+        Row header;
+        size_t cells;
+    } cases[] = {
+        {"messages", kesto::test::SmsHeader(2), kSmsHeaderCells},
+        {"contacts", kesto::test::ContactsHeader(2), kContactsHeaderCells},
+    };
+    kesto::test::TempDir dir("kesto-csv-follow");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kesto::test::WriteCsv(dir.path() / "f.csv", {c.header, Row{L"first"}, Row{L"second", L"x"}});
+        CCSVFile file((dir.path() / "f.csv").wstring(), false);
+        ASSERT_EQ(ReadAnnouncedRows(file, c.cells), 2);
+        Row row;
+        ASSERT_TRUE(file.ReadRow(row));
+        EXPECT_EQ(row, Row{L"first"});
+        ASSERT_TRUE(file.ReadRow(row));
+        EXPECT_EQ(row, (Row{L"second", L"x"}));
+        EXPECT_FALSE(file.ReadRow(row));
+    }
+}
+
+TEST(CsvReading, TheLimitCountsBytesAndIsOffUnlessSet) {
+    kesto::test::TempDir dir("kesto-csv-limit");
+    // Two characters in four bytes: a limit of three must refuse them.
+    kesto::test::WriteBytes(dir.path() / "f.csv", "\xD6\xD0\xCE\xC4\r\n");
+    Row row;
+    CCSVFile fits((dir.path() / "f.csv").wstring(), false);
+    fits.SetMaxLineBytes(4);
+    ASSERT_TRUE(fits.ReadRow(row));
+    EXPECT_EQ(row, Row{L"中文"});
+    CCSVFile tooLong((dir.path() / "f.csv").wstring(), false);
+    tooLong.SetMaxLineBytes(3);
+    EXPECT_THROW(tooLong.ReadRow(row), CCSVLineTooLong);
+    // The import's limit is the import's own: a file without one reads the longer line.
+    kesto::test::WriteBytes(dir.path() / "long.csv", std::string(kMaxImportLineBytes + 1, 'a') + "\r\n");
+    CCSVFile unlimited((dir.path() / "long.csv").wstring(), false);
+    ASSERT_TRUE(unlimited.ReadRow(row));
+    EXPECT_EQ(row[0].size(), kMaxImportLineBytes + 1);
 }
 
 TEST(CsvReading, ALineOverTheLimitThrows) {
@@ -171,6 +249,41 @@
     EXPECT_EQ(Member(record, "Content"), L"\t内容");
     EXPECT_EQ(Member(record, "Id"), L"7");  // numbers stay text
     EXPECT_NE(Text(record).find("\"Id\" : \"7\""), std::string::npos);
+}
+
+TEST(SmsCsvRow, OneApostropheGoesOnlyBeforeAFormula) {
+    // Cells written by hand, so a fault shared with the export can't hide. An apostrophe with no
+    // formula after it is the user's own, and a formula without the guard passes as it is.
+    struct Case {
+        const wchar_t* cell;
+        const wchar_t* text;
+    } cases[] = {{L"'=1+1", L"=1+1"}, {L"'@home", L"@home"}, {L"'-x", L"-x"}, {L"''=x", L"'=x"},
+                 {L"'hello", L"'hello"}, {L"''", L"''"}, {L"=1+1", L"=1+1"}, {L"+8613800138000", L"+8613800138000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kesto::UnicodeToUtf8(c.cell));
+        Row row(kSmsRowCells, L"0");
+        row[1] = row[9] = row[10] = c.cell;
+        const json::Object record = SmsRestoreRecord(row);
+        EXPECT_EQ(Member(record, "Address"), c.text);
+        EXPECT_EQ(Member(record, "Subject"), c.text);
+        EXPECT_EQ(Member(record, "Content"), c.text);
+    }
+}
+
+TEST(SmsCsvRow, OnlyLeadingTabsAreRemoved) {
+    struct Case {
+        const wchar_t* cell;
+        const wchar_t* text;
+    } cases[] = {{L"\t10\t086", L"10\t086"}, {L"10086\t", L"10086\t"}, {L"\t\t", L""}, {L"10086", L"10086"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kesto::UnicodeToUtf8(c.cell));
+        Row row(kSmsRowCells, L"0");
+        row[1] = row[3] = row[11] = c.cell;
+        const json::Object record = SmsRestoreRecord(row);
+        EXPECT_EQ(Member(record, "Address"), c.text);
+        EXPECT_EQ(Member(record, "SentDate"), c.text);
+        EXPECT_EQ(Member(record, "ServiceCenter"), c.text);
+    }
 }
 
 // An export read back gives the phone the texts the export was given.
@@ -304,6 +417,27 @@
     }
 }
 
+TEST(ContactCsvRow, TheFormulaGuardIsUndoneInEachSection) {
+    Row row = FullContactRow();
+    row[13] = L"'@小张";
+    row[50] = L"''=x";  // the note "'=x", guarded once more
+    row[63 + 7] = L"'=1+1";
+    row[111] = L"'-A";
+    row[113] = L"'B";  // no formula follows, so the apostrophe stays
+    const ContactCsvRow c = ContactFromCsvRow(row);
+    const json::Object& form = c.restoreForm;
+    EXPECT_EQ(Member(form["basic"].AsConstObject(), "nickname"), L"@小张");
+    EXPECT_EQ(Member(form["notedata"].AsConstObject(), "data"), L"'=x");
+    EXPECT_EQ(c.contact.GetNote(), "'=x");
+    const json::Array& postal = form["postaldata"].AsConstArray();
+    ASSERT_EQ(postal.Size(), 1u);
+    EXPECT_EQ(Member(postal.Begin()->AsConstObject(), "country"), L"=1+1");
+    const json::Array& groups = form["groupdata"].AsConstArray();
+    ASSERT_EQ(groups.Size(), 2u);
+    EXPECT_EQ(Member(groups.Begin()->AsConstObject(), "data"), L"-A");
+    EXPECT_EQ(Member(std::next(groups.Begin())->AsConstObject(), "data"), L"'B");
+}
+
 TEST(ImportProgressView, SmsTable) {
     // The three progress numbers are in the order RecordingSmsProgress stores them: start, total
     // and count. Rows skipped on the computer count as done, so 8 and 2 skipped make 10/10 and 100
